A message body made of amqp-sequence sections loses changes made through AMQPSequence(). Once two lists have been added, a later change there is not encoded. A list set there first, or changed there while it is the only one, disappears from the payload when AddSequence brings the next. We want AMQPSequence() to stand for the last section of such a body, so its current content is encoded and kept when another list follows. Untouched bodies must encode exactly as today. The starting buffer for encoding, of a message or of its body alone, should also take sequence bodies into account.

The sequence body is kept in two places. AMQPSequence() holds one frame with the latest list, and FSequences holds the recorded lists in order. AddSequence fills both, but nothing reconciles them afterwards, so a list changed through the accessor differs from its recorded copy. Which of the two wins today depends only on how many lists are recorded.

The first symptom is in WriteTo. With at most one recorded list, it writes AMQPSequence(), including direct changes. From two lists on, it writes FSequences and never looks at the accessor. Take AddSequence with [1], AddSequence with [2], then AMQPSequence().SetItems with [9]. The present code encodes [1] and [2], and the 9 vanishes without any error.

The second symptom is in AddSequence, which overwrites AMQPSequence() without first saving what it holds. If a caller sets the value type to amqp1adtAmqpSequence, puts [1] into AMQPSequence() and then calls AddSequence with [2], FSequences contains only [2]. Its size is one, so WriteTo writes AMQPSequence(), which is now [2] as well, and [1] is gone. Similarly, AddSequence with [1], a direct change to [9] and AddSequence with [2] encodes [1] and [2], although a write just before the second AddSequence would have encoded [9].

The rule that fits what AddSequence already does is that AMQPSequence() is the last section of the body. After every AddSequence it holds the newest list, and for a body of one section it is already what goes out. I extend that rule to bodies of any length: the recorded lists supply all sections but the last, and the accessor supplies the last one. The three examples then encode as [1], [9]; as [1], [2]; and as [9], [2].

I also consider treating a directly changed frame as the whole body, which is how the class documents Data() when it no longer matches its kept sections. That works for data because Data() is the concatenation of every section. AMQPSequence() holds only one list, so writing it alone would throw the earlier sections away. Making it the last section loses nothing.

In WriteTo the sequence case becomes a loop that stops before the last recorded list, followed by AMQPSequence().WriteTo. With zero or one recorded list the loop body does not run, so those bodies take the same path as now. With two or more untouched lists, the accessor holds the same items as the last recorded entry, so the sections and their order are unchanged. It also saves building one temporary frame.

In AddSequence the saving has to happen before SetItems replaces the frame's content. If lists are already recorded, the last entry is refreshed from the accessor, but only when the two differ. The comparison matters because repeated sections probably arrive through this same method when a payload is decoded, and copying every previous list again would be wasteful. Comparing walks the values but allocates nothing for a list that has not changed.

If nothing is recorded yet, a non-empty list in the accessor becomes the first recorded section. An empty one is ignored on purpose, because merely calling AMQPSequence() creates an empty frame. Code that selects the sequence kind and then adds [1] must still encode exactly one section. An empty list passed to AddSequence is different: it is recorded, so it remains a section when another list follows.

When the body was of another kind, AddSequence still starts afresh, as it does now. Whatever the accessor held from before is not carried over, because the body it belonged to is being replaced. That is why the saving hangs on the branch where FValueType is already amqp1adtAmqpSequence.

One thing a caller should know is that Sequences() returns the recorded lists. After a direct change to the last list, it shows the new content only once another AddSequence has refreshed the entry. It is an inline const getter, and having WriteTo alter the recorded lists just to cover this would be a surprising side effect. Code that converts messages through Sequences() still has to be checked if it also changes lists directly.

The starting capacity is the other place where a sequence body is overlooked. TzeqAMQP1Message::Write adds the size of an amqp-value or data body to 64, but a sequence body adds nothing and its own comment says so. TzeqAMQP1MessageApplicationData::Write reserves nothing at all. I move the body's share into one helper that both methods use, so they cannot drift apart. The 64 stays with the message, because it allows for the other sections.

For sequences the helper walks the same sections that WriteTo writes and adds up an estimate per value. The value type is documented as writing its most compact encoding, so small integers count as one or two bytes rather than nine, and strings and binaries count their length plus a prefix of two or five bytes. Counting every integer at full width would reserve several times too much for long lists of small numbers. A single list holding one string of 1000 characters gives 64 plus 3 for the descriptor, 9 for the list header and 1005 for the string, which is 1081 instead of 64.

This figure is only a capacity, so it need not be exact. Arrays share one constructor between their elements, and short lists can use a smaller header, so the estimate is often a little high; an array that mixes short and long strings can come out slightly low. In either case the buffer grows if needed and the encoded bytes do not depend on it. The data and amqp-value shares keep their present formulas, so a data body of 1000 bytes still reserves 1064.

Tests should pin down the three examples above by reading the payload back and comparing Sequences() with the expected lists. They should also check that two untouched lists encode as two sections in order, that selecting the kind and adding one list yields a single section, and that an empty list added first survives a second AddSequence. Finally, a body that switches from data to a sequence should contain only the list added after the switch. The capacity needs no test of its own, since it has no effect on the result.

@@ -3,13 +3,103 @@
  * bytes back. The message creates a section when its accessor is first called, and writing visits
  * the existing ones in a fixed order. Reading loops over descriptors and hands each value to the
  * section it names. The body object holds one active kind at a time, chosen by FValueType, and
- * tracks repeated data or sequence sections so that their boundaries survive a round trip.
+ * tracks repeated data or sequence sections so that their boundaries survive a round trip. The
+ * last section of a sequence body is the one AMQPSequence() gives, changes made there included.
  */
 #include "zeqAMQP1_Message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zeq {
+
+namespace {
+
+// Estimates of encoded sizes, for the starting capacity of an output buffer only: the buffer grows
+// when one is too low, and the bytes written never depend on them.
+
+// A binary, string or symbol: format code, a length of 1 or 4 bytes, the content.
+std::size_t EstimateVariableSize(std::size_t aCount) { return (aCount <= 255 ? 2 : 5) + aCount; }
+
+std::size_t EstimateItemsSize(const TzeqAMQP1Value::TItems& aItems);
+
+std::size_t EstimateValueSize(const TzeqAMQP1Value& aValue) {
+  switch (aValue.Type()) {
+    case amqp1vtNull:
+    case amqp1vtBoolean:
+      return 1;
+    case amqp1vtUByte:
+    case amqp1vtByte:
+      return 2;
+    case amqp1vtUShort:
+    case amqp1vtShort:
+      return 3;
+    // The integers have compact encodings; counting them at full width would reserve several times
+    // too much for a long list of small numbers.
+    case amqp1vtUInt:
+    case amqp1vtULong:
+      if (aValue.AsUInt64() == 0) return 1;
+      if (aValue.AsUInt64() <= 255) return 2;
+      return aValue.Type() == amqp1vtUInt ? 5 : 9;
+    case amqp1vtInt:
+    case amqp1vtLong:
+      if (aValue.AsInt64() >= -128 && aValue.AsInt64() <= 127) return 2;
+      return aValue.Type() == amqp1vtInt ? 5 : 9;
+    case amqp1vtFloat:
+    case amqp1vtChar:
+    case amqp1vtDecimal32:
+      return 5;
+    case amqp1vtDouble:
+    case amqp1vtTimestamp:
+    case amqp1vtDecimal64:
+      return 9;
+    case amqp1vtDecimal128:
+    case amqp1vtUUID:
+      return 17;
+    case amqp1vtBinary:
+      return EstimateVariableSize(aValue.Bytes().size());
+    case amqp1vtString:
+    case amqp1vtSymbol:
+      return EstimateVariableSize(aValue.Text().size());
+    case amqp1vtList:
+    case amqp1vtMap:
+    case amqp1vtArray:
+      // Format code, size and count in their wide form.
+      return 9 + EstimateItemsSize(aValue.Items());
+    case amqp1vtDescribed:
+      return 1 + EstimateItemsSize(aValue.Items());
+  }
+  return 1;
+}
+
+std::size_t EstimateItemsSize(const TzeqAMQP1Value::TItems& aItems) {
+  std::size_t size = 0;
+  for (const TzeqAMQP1Value& item : aItems) size += EstimateValueSize(item);
+  return size;
+}
+
+// The body's share, by its active kind.
+std::size_t EstimateBodySize(TzeqAMQP1MessageApplicationData& aData) {
+  switch (aData.ValueType()) {
+    case amqp1adtData:
+      return aData.Data().Binary().size();
+    case amqp1adtAmqpValue:
+      return aData.AMQPValue().Value().size();
+    case amqp1adtAmqpSequence: {
+      // Per section 3 bytes of descriptor and 9 of list header; the sections are those WriteTo
+      // writes.
+      const std::vector<TzeqAMQP1Value::TItems>& sequences = aData.Sequences();
+      std::size_t size = 12 + EstimateItemsSize(aData.AMQPSequence().Items());
+      for (std::size_t i = 0; i + 1 < sequences.size(); ++i) size += 12 + EstimateItemsSize(sequences[i]);
+      return size;
+    }
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TzeqAMQP1MessageApplicationData
@@ -22,6 +112,8 @@
   return *FData;
 }
 
+// The last section of a sequence body: what it holds when the body is written, or when AddSequence
+// appends another list, is what counts.
 TzeqAMQP1FrameAmqpSequence& TzeqAMQP1MessageApplicationData::AMQPSequence() {
   if (!FAMQPSequence) FAMQPSequence = std::make_unique<TzeqAMQP1FrameAmqpSequence>();
   return *FAMQPSequence;
@@ -81,8 +173,24 @@
 }
 
 void TzeqAMQP1MessageApplicationData::AddSequence(TzeqAMQP1Value::TItems aItems) {
-  if (FValueType != amqp1adtAmqpSequence) FSequences.clear();
-  FValueType = amqp1adtAmqpSequence;
+  if (FValueType != amqp1adtAmqpSequence) {
+    // A body of another kind before is replaced; a list AMQPSequence() still holds is not part of
+    // the new one.
+    FSequences.clear();
+    FValueType = amqp1adtAmqpSequence;
+  } else if (FAMQPSequence) {
+    // The new list takes the place of the last one in AMQPSequence(), so what that holds now is
+    // recorded first.
+    const TzeqAMQP1Value::TItems& last = FAMQPSequence->Items();
+    if (FSequences.empty()) {
+      // Set through the accessor alone. An empty list here comes from the accessor's first call and
+      // is no section.
+      if (!last.empty()) FSequences.push_back(last);
+    } else if (FSequences.back() != last) {
+      // Copied only when it was changed: repeated sections do not pay for it.
+      FSequences.back() = last;
+    }
+  }
   // Copies the list before it is moved into FSequences. AMQPSequence() thus holds the latest list,
   // while FSequences holds them all in order.
   AMQPSequence().SetItems(aItems);
@@ -106,17 +214,14 @@
       break;
     }
     case amqp1adtAmqpSequence:
-      // With at most one recorded list, AMQPSequence() is what goes out, including changes made
-      // through it. From two on, the recorded lists are written instead.
-      if (FSequences.size() <= 1) {
-        AMQPSequence().WriteTo(aOut);
-        break;
-      }
-      for (const TzeqAMQP1Value::TItems& items : FSequences) {
+      // The recorded lists give every section but the last. That one is AMQPSequence(), including
+      // changes made through it; with at most one recorded list it is the whole body.
+      for (std::size_t i = 0; i + 1 < FSequences.size(); ++i) {
         TzeqAMQP1FrameAmqpSequence section;
-        section.SetItems(items);
+        section.SetItems(FSequences[i]);
         section.WriteTo(aOut);
       }
+      AMQPSequence().WriteTo(aOut);
       break;
     case amqp1adtAmqpValue:
       AMQPValue().WriteTo(aOut);
@@ -128,6 +233,7 @@
 
 TBytes TzeqAMQP1MessageApplicationData::Write() {
   TzeqAMQP1ByteArray out;
+  out.Reserve(EstimateBodySize(*this));
   WriteTo(out);
   return out.ExtractBytes();
 }
@@ -223,13 +329,10 @@
 
 TBytes TzeqAMQP1Message::Write() {
   TzeqAMQP1ByteArray out;
-  // Only a starting capacity to save regrowth: a data body of 1000 bytes reserves 1064. Sequence
-  // bodies and large maps are not counted and grow the buffer as needed.
+  // Only a starting capacity to save regrowth: a data body of 1000 bytes reserves 1064. Large maps
+  // outside the body are not counted and grow the buffer as needed.
   std::size_t estimate = 64;
-  if (FApplicationData && FApplicationData->ValueType() == amqp1adtAmqpValue)
-    estimate += FApplicationData->AMQPValue().Value().size();
-  else if (FApplicationData && FApplicationData->ValueType() == amqp1adtData)
-    estimate += FApplicationData->Data().Binary().size();
+  if (FApplicationData) estimate += EstimateBodySize(*FApplicationData);
   out.Reserve(estimate);
   WriteTo(out);
   return out.ExtractBytes();
